The report window's tool bar and format bar pictures are painted for a light desktop only. Letters, alignment lines and cell frames are drawn in black on a transparent background, and the save disk and the preview lens are dark blue. On a dark theme these nearly disappear, so users cannot tell the buttons apart. The pictures should stay readable when the application palette in force at the time of painting has light text on a dark window. With an ordinary light palette, the pictures should look exactly as they do today.

`ReportToolIcon` fills its pixmap with `Qt::transparent` and then sets a black pen of width 1. Whatever a picture does not cover therefore shows the colour of the tool bar underneath. The letter pictures such as command 32787 draw with that pen, and `Frames` sets its own pen, also with `Qt::black`. Nothing here consults the palette, so the code silently assumes a light background.

On a dark theme that assumption fails. With a window colour of (45, 45, 45) and white window text, command 43337 draws a black frame on near-black, and command 32787 draws a black B on the same ground. The save disk and the preview lens use `QColor(40, 70, 140)`, which is also dark and stands out little more. The grid lines in `Qt::gray` are light enough to survive, so command 43338 would show its grid more clearly than the frame around it.

The pictures are not all alike, though. The printer, the preview page, the page setup sheet and the PDF sheet paint white or grey fills first and outline them in black. Those fills already stand out on a dark window. If I simply made the default pen light, their outlines would become light on white paper and the sheets would lose their edges. So I want the text colour only for strokes that lie straight on the tool bar, and I set a black pen explicitly for the four pictures that contain paper.

For the dark case I take `QPalette::WindowText` from the application palette, because the theme has already chosen that colour to be legible on the window. To recognise a dark theme I compare the lightness of the window text with that of the window, instead of testing the window against a fixed threshold. The comparison directly answers whether the text is lighter than its background, which is the condition under which borrowing it helps. Inverting the finished pixmap would be shorter, but it would also turn the white paper black and distort the red of the PDF lettering.

Light themes need care, because many of them use a very dark grey for text instead of pure black. Using the palette colour there as well would subtly alter every stroke for no gain. I therefore return black whenever the theme is not dark. With window (239, 239, 239) and text (35, 38, 41), the comparison is false, so the strokes stay black and the blue stays (40, 70, 140). With window (45, 45, 45) and white text, the frame of command 43337 becomes white and the disk becomes (90, 135, 225). That blue is a compromise, because the preview lens lies partly on the white page and partly on the bare tool bar, so it has to show on both.

In `Frames` the order of drawing still matters: the grid goes first and the frame then covers its ends. Only the colour of the frame varies, so the grid can stay `Qt::gray`. The comment there says that the ends are covered in black, which would no longer always hold, so it needs new wording. The opening comment should also say that the colours depend on the palette.

The palette is read when the picture is painted. The report window asks for each icon as it adds the action to its tool bar, so the icons suit the theme in force at that moment. An icon that already exists keeps its colours if the theme changes later, since it holds a finished pixmap. The signature stays as it is, so callers need no change.

A test can set the application palette and read pixels from the 16 × 16 pixmap. Under the dark palette, command 43338 should have the text colour at (2, 6), where the frame covers the end of a grid line, and `Qt::gray` at (6, 4). Command 57603 should have the lighter blue at (2, 9), and command 57607 should still be black at (1, 6). Under a light palette with dark grey text, the same frame pixel should be pure black and the disk should be (40, 70, 140).

@@ -1,11 +1,14 @@
 /*
  * Paints the picture for a command number on a transparent 16 × 16 pixmap and returns it as an
  * icon. Helpers draw the text alignments, the styled letters and the cell frames; the other
- * pictures are drawn in place. Nothing is cached, so each call paints anew.
+ * pictures are drawn in place. Nothing is cached, so each call paints anew, in colours that suit
+ * the application palette at that moment.
  */
 #include "report/gui/report_tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qvbbgui {
@@ -41,9 +44,29 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// Whether the application palette has light text on a darker window.
+bool DarkTheme() {
+  const QPalette pal = QGuiApplication::palette();
+  return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The colour of strokes that lie straight on the tool bar. A light theme always gets pure black,
+// even if its own text is a dark grey. Outlines of white paper do not use this colour: they stay
+// black, as a light outline would vanish on the paper.
+QColor InkColor() {
+  if (!DarkTheme()) return Qt::black;
+  return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The blue of the disk and the lens. The lens lies half on white paper and half on the tool bar,
+// so the lighter blue must show on both.
+QColor BlueColor() {
+  return DarkTheme() ? QColor(90, 135, 225) : QColor(40, 70, 140);
+}
+
 void Frames(QPainter& p, bool thickFrame, int grid) {  // grid: 0 none, 1 thin
   // The grid goes first because its ends lie at 2 and 13, on the frame, which then covers them in
-  // black.
+  // its own colour.
   if (grid == 1) {
     p.setPen(QPen(Qt::gray, 1));
     p.drawLine(2, 6, 13, 6);
@@ -51,7 +74,7 @@
     p.drawLine(6, 2, 6, 13);
     p.drawLine(10, 2, 10, 13);
   }
-  p.setPen(QPen(Qt::black, thickFrame ? 2 : 1));
+  p.setPen(QPen(InkColor(), thickFrame ? 2 : 1));
   p.drawRect(QRect(2, 2, 11, 11));
 }
 
@@ -61,7 +84,8 @@
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QPen(Qt::black, 1));
+  // Pictures with white paper set a black pen of their own below.
+  p.setPen(QPen(InkColor(), 1));
   switch (id) {
     case 32787: Letter(p, QStringLiteral("B"), true, false, false); break;
     case 43308: Letter(p, QStringLiteral("I"), false, true, false); break;
@@ -93,11 +117,12 @@
     case 43337: Frames(p, true, 0); break;
     case 43338: Frames(p, false, 1); break;
     case 57603:  // save: a disk
-      p.fillRect(2, 2, 12, 12, QColor(40, 70, 140));
+      p.fillRect(2, 2, 12, 12, BlueColor());
       p.fillRect(4, 2, 8, 5, Qt::white);
       p.fillRect(5, 10, 6, 4, QColor(200, 200, 200));
       break;
     case 57607:  // print: a printer
+      p.setPen(QPen(Qt::black, 1));
       // drawRect reaches one pixel further than its width says: a fill of width 8 and an outline
       // of width 7 both span x 4 to 11.
       p.fillRect(4, 1, 8, 5, Qt::white), p.drawRect(4, 1, 7, 5);
@@ -105,16 +130,19 @@
       p.fillRect(4, 10, 8, 5, Qt::white), p.drawRect(4, 10, 7, 5);
       break;
     case 57609:  // preview: a page and a lens
+      p.setPen(QPen(Qt::black, 1));
       p.fillRect(2, 1, 9, 13, Qt::white), p.drawRect(2, 1, 9, 13);
-      p.setPen(QPen(QColor(40, 70, 140), 2));
+      p.setPen(QPen(BlueColor(), 2));
       p.drawEllipse(QPoint(10, 9), 3, 3), p.drawLine(12, 12, 15, 15);
       break;
     case 57605:  // page setup: a page with margins
+      p.setPen(QPen(Qt::black, 1));
       p.fillRect(2, 1, 12, 14, Qt::white), p.drawRect(2, 1, 11, 14);
       p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
       p.drawRect(4, 3, 7, 10);
       break;
     case 43360:  // the PDF file
+      p.setPen(QPen(Qt::black, 1));
       p.fillRect(2, 1, 12, 14, Qt::white), p.drawRect(2, 1, 11, 14);
       p.setPen(QPen(QColor(180, 20, 20)));
       p.setFont(QFont(QStringLiteral("Sans"), 5, QFont::Bold));
